Camera frames in the 32-bit RGB formats that the video picture copies directly are shown exactly as their pixels lie in memory. A frame whose rows are stored bottom to top appears upside down, and the rotation and mirroring set on a frame are ignored. BGRX frames have a further fault: their unused fourth byte is treated as alpha, so a source that leaves it at zero gives an invisible picture.

These frames should appear upright, turned and mirrored as the frame says, fitted by their turned shape, and BGRX frames should be opaque. Ordinary top-to-bottom frames without rotation or mirroring should keep their present orientation.

FrameImage has two ways to make an image. Pixel formats that the switch does not list go to frame.toImage(), while the four listed 32-bit formats are mapped, wrapped in a QImage and copied. The copy takes the bits, the width, the height, the stride and a QImage format, and nothing else. A QVideoFrame carries more than that: its surface format has a scan line direction, and the frame itself has a rotation and a mirrored flag. On the direct path all three are lost, so the picture has whatever orientation the memory happens to have.

This matters because VideoPicture stands in for a VideoOutput when Qt Quick's software renderer draws the screen. A camera mounted sideways, or one that delivers its rows bottom to top, should not look different just because the renderer changed. Qt's own conversion probably honours these properties already, although that may depend on the Qt version. I therefore leave the toImage() branch alone and correct only the path where this file bypasses Qt; orienting the converted images as well would risk turning them twice.

The switch has a related fault. BGRA8888 and BGRX8888 both map to QImage::Format_ARGB32, but the fourth byte of BGRX is padding. Take a pixel with the bytes 10, 20, 30, 0. On a little-endian machine, it is read today as the word 0x001E140A, which is red 30, green 20, blue 10 with alpha 0, so it is fully transparent. With Format_RGB32 the same bytes are an opaque pixel of the same colour. A source that writes 255 into the padding gets the same colour and opacity as before. The RGB side already makes this distinction, with Format_RGBA8888 and Format_RGBX8888 kept apart, so splitting the BGR pair makes the two consistent.

For the orientation, the order of the steps is what needs care. The scan line direction describes how the picture is stored, so the rows have to be put in order first. The rotation then applies to the picture as it was meant, clockwise, and Qt defines the frame's mirroring as coming after the rotation. Consider a 2x2 frame with the stored rows A B and C D, marked BottomToTop, rotated by 90 degrees and mirrored. Today it is shown as A B over C D. Flipping the rows gives C D over A B, the clockwise turn gives A C over B D, and the mirroring gives C A over D B. If I mirrored before turning, I would get B D over A C instead, which is the correct result upside down.

I considered giving the orientation to the scene-graph node, since QSGImageNode can mirror its texture coordinates without touching the pixels. That covers the flips but not a quarter turn, which would need a transform node around the image node. It would also leave image_ with the unturned size, so PictureRect would need to know the rotation too, and the orientation would have to be stored in the class between OnFrame and updatePaintNode. Turning the pixels keeps the whole matter inside the function that makes the image.

It also makes the fitting correct without any change to the arithmetic in PictureRect, which starts from image_.size(). A 1920x1080 frame in an 800x600 item is fitted to 800x450 today, even when it is marked as rotated by 90 degrees. Once turned, the image is 1080x1920, so the same calculation gives 337.5x600, placed 231.25 from the left edge. I extend the example in that comment, because a reader should see that the fitted shape follows the turned picture.

The deep copy has to stay before unmap(), and the turning has to follow the copy. It is tempting to save a pass by transforming the wrapping QImage directly, since a transformed image usually owns new memory. However, QImage may return the same shared data when an operation changes nothing, for example when it mirrors a single pixel. Such an image would still refer to the mapped memory after unmap(). Copying first avoids that case, at the price of another pass over the pixels for frames that need turning. Frames that are already upright go through three checks and are returned without further copying.

The Qt API for the rotation has a version boundary. From 6.7 it is rotation(), which returns a QtVideo::Rotation, and before that it is rotationAngle(). Both enumerations have the clockwise degrees as their values, so one small helper can return an int and keep the preprocessor condition out of the orientation code. Quarter and half turns through QTransform are exact for whole pixels, so the smooth transformation mode is not needed.

Tests should use a small frame that is not square and has a different colour in each corner. They should check bottom-to-top rows, each of the three non-zero rotations and mirroring separately, and then a quarter turn together with mirroring, because only a combination reveals a wrong order. PictureRect should be checked for a quarter-turned frame. A BGRX frame with zero padding should draw opaque, while a BGRA frame should keep its alpha. An upright frame should also come through with its corners where they were, which guards the ordinary camera case.

@@ -1,13 +1,15 @@
 /*
  * Draws video frames as a scene-graph image node. OnFrame() turns each incoming frame into an
- * image that owns its pixels and requests a repaint; updatePaintNode() later uploads it as a
- * texture. image_ and newImage_ pass between the two without a lock because Qt Quick blocks the
- * GUI thread while updatePaintNode() runs.
+ * upright image that owns its pixels and requests a repaint; updatePaintNode() later uploads it
+ * as a texture. The orientation is settled in the image itself, so that the texture and
+ * PictureRect() agree on the picture's shape. image_ and newImage_ pass between OnFrame() and
+ * updatePaintNode() without a lock because Qt Quick blocks the GUI thread while the latter runs.
  */
 #include "qt/video_picture_item.h"
 
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <QTransform>
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
 
@@ -15,15 +17,40 @@
 
 namespace {
 
-// The image of a frame: the station's own camera frames (32-bit RGB) are copied as they are;
-// others (a decoder's YUV) go through Qt's conversion.
+// How far the frame is to be turned clockwise before it is shown: 0, 90, 180 or 270 degrees, which
+// are the values of both of Qt's enumerations.
+int ClockwiseDegrees(const QVideoFrame& frame) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    return static_cast<int>(frame.rotation());
+#else
+    return static_cast<int>(frame.rotationAngle());
+#endif
+}
+
+// Turns an image of the frame's pixels, as they lie in memory, the way the frame is to be shown.
+// The order matters: the stored rows are put right first, then comes the rotation, and the
+// mirroring applies to the rotated picture.
+QImage UprightImage(QImage image, const QVideoFrame& frame) {
+    if (frame.surfaceFormat().scanLineDirection() == QVideoFrameFormat::BottomToTop) {
+        image = image.mirrored(false, true);
+    }
+    const int degrees = ClockwiseDegrees(frame);
+    // A quarter turn swaps width and height.
+    if (degrees != 0) image = image.transformed(QTransform().rotate(degrees));
+    if (frame.mirrored()) image = image.mirrored(true, false);
+    return image;
+}
+
+// The image of a frame: the station's own camera frames (32-bit RGB) are copied and then turned
+// upright here; others (a decoder's YUV) go through Qt's conversion.
 QImage FrameImage(const QVideoFrame& frame) {
     QImage::Format format = QImage::Format_Invalid;
     switch (frame.pixelFormat()) {
     // ARGB32 is a native 32-bit word, which lies in memory as B, G, R, A on a little-endian
     // machine.
-    case QVideoFrameFormat::Format_BGRA8888:
-    case QVideoFrameFormat::Format_BGRX8888: format = QImage::Format_ARGB32; break;
+    case QVideoFrameFormat::Format_BGRA8888: format = QImage::Format_ARGB32; break;
+    // The X byte is padding of any value; read as alpha, a zero would make the picture invisible.
+    case QVideoFrameFormat::Format_BGRX8888: format = QImage::Format_RGB32; break;
     case QVideoFrameFormat::Format_RGBA8888: format = QImage::Format_RGBA8888; break;
     case QVideoFrameFormat::Format_RGBX8888: format = QImage::Format_RGBX8888; break;
     default: break;
@@ -35,7 +62,9 @@
     // stride is passed because rows may be padded.
     QImage image = QImage(mapped.bits(0), mapped.width(), mapped.height(), mapped.bytesPerLine(0), format).copy();
     mapped.unmap();
-    return image;
+    // Turned only now that the image owns its pixels: QImage may answer a turn that changes nothing
+    // (mirroring a single pixel) with the same memory, which must not be the mapped one.
+    return UprightImage(image, frame);
 }
 
 }  // namespace
@@ -57,7 +86,8 @@
 
 QRectF VideoPictureItem::PictureRect() const {
     if (image_.isNull() || width() <= 0 || height() <= 0) return {};
-    // A 1920x1080 picture in an 800x600 item becomes 800x450, placed 75 down from the top.
+    // A 1920x1080 picture in an 800x600 item becomes 800x450, placed 75 down from the top. Turned
+    // by a quarter it is 1080x1920 and becomes 337.5x600, placed 231.25 from the left.
     const QSizeF fitted = QSizeF(image_.size()).scaled(size(), Qt::KeepAspectRatio);
     return {(width() - fitted.width()) / 2, (height() - fitted.height()) / 2, fitted.width(), fitted.height()};
 }
